ParseDateText does its whole job in one long function. It drops the day name, picks the delimiter, and reads day and month in either order, then the year in either position and the time. The same "cut up to a delimiter" logic is spelled out again at several points, with small differences in what happens to the blanks afterwards. That makes it hard to change one form of date safely. We want each stage readable on its own and the cutting rule stated once. Results and leftover text must stay exactly as they are for every input.

ParseDateText keeps one view, v, and shortens it as it goes. Day name, day, month, year and time all read from v and all reassign it. To know what v holds at any point, I have to follow every assignment above that point. The function works, but its correctness depends on an order of side effects that is stated nowhere.

The clearest symptom is the repeated split. The expression that yields all of v when the delimiter is missing, and the part before the delimiter otherwise, appears four times: in peekField, in takeField, for y and for t. The matching step that moves v past the delimiter appears three times. The time block then does the same work again on ':' with c1 and c2, where the substr calls for minutes and seconds each need their own npos case.

The copies are not quite equal, and that is the trap. takeField runs SkipBlanks on what remains, while the year and time copies do not. Someone who tidies these by hand could easily give all of them the same treatment and change results. I want one helper that only cuts, with the skipping of blanks written out where it happens.

So TakeField takes v by reference and a delimiter, returns the field, and moves v past exactly one delimiter. substr(0, npos) already means the whole view, so the field needs no conditional. Only the remainder does, because npos + 1 would wrap round to 0 and hand back the whole text again. With no delimiter, v becomes empty, as in the present takeField.

On top of that I make four steps: SkipDayName, ReadDayAndMonth, ReadYear and ReadTime. I considered a small parser class that holds the remaining text as a member, but that would hide the same mutation behind a this pointer. A string_view reference in the parameter list shows at each call which step consumes text. SkipDayName returns its result instead, since it either drops the first word or returns v as it is. All of these helpers fit in the unnamed namespace, so the public signatures do not move.

For the day name, the present code checks that v has at least three characters before it compares the head. That guard can go, because substr(0, 3) on a shorter view gives a shorter head, and SameText is an equality test, so such a head cannot match a three-letter name. A day name with no blank after it must still come back unchanged. I keep that case explicit instead of using TakeField there, which would return an empty remainder.

Day and month need no peek. Both branches of the present if take exactly two fields, in the same order and with the same delimiter, and only their interpretation differs. I can therefore take both fields first and then ask MonthNumber about the first one. If it is a month, the second field is the day. If not, the first is the day and the second goes to MonthNumber, where an unknown name still gives 0 for TryEncodeDate to judge. The delimiter is chosen once, before either field is taken, as it is today.

The year step has a side effect worth naming. When the year field reads as 1900, which is also the default for an unreadable field, the code tries the remaining text as the year and then sets v back to that first field. That is how a time written before the year reaches the time step. ReadYear keeps this, and its comment says so, because from outside it looks odd that v can move back to an earlier word.

Take "Fri Sep  7 12:00:00 2001". Today the day name goes, "Sep" gives month 9, and "7" gives day 7 because takeField skips the second blank after "Sep". Then y is "12:00:00", which is not a number, so the year comes from "2001" and v becomes "12:00:00". With the new steps, first is "Sep", SkipBlanks removes the extra blank, second is "7", and ReadYear returns 2001 with v set to "12:00:00". ReadTime then takes 12, 0 and 0. Both versions give noon on 7 September 2001 and an empty rest.

The colon arithmetic also reduces to the same helper. For "12:30", the first cut on ':' gives hours "12", the second gives minutes "30", and the remaining word is empty, which ReadWord turns into 0 seconds. For "12:00:00:00", the remainder after the second colon is "00:00". It fails as a number and counts as 0, which is what the present seconds expression does as well. A word with no colon, when the colon sits later in the text, still goes entirely into hours.

The failure paths need care, because rest differs between them. If the date does not encode, rest is whatever v held after the year step. If the time does not encode, rest is what follows the time word. In both cases the leading blanks stay, and the result is 0. Joining the two checks with || preserves this: ReadTime runs only after TryEncodeDate succeeds, so a bad date never consumes the time word. ReadTime moves v before it validates, as the present block does. On success, rest still goes through SkipBlanks.

One input shows why the blanks must not be unified. In "7 Sep 2001  12:00:00 +0200" there are two blanks after the year. Today one is consumed with the year, so the time word is empty, the time is 0, and rest is "12:00:00 +0200". If I skipped blanks after the year, the result would become noon with "+0200" left over. That may be a sensible thing to want, but it is a change of result and a separate decision. TakeField removes one delimiter and no more, so the new steps give midnight and the same rest.

ParseMailDate passes rest on to ParseZoneOffset, and the fuzz target calls both parsers directly, so the leftover text matters as much as the date. The final sum is the same floating-point addition: time starts at 0 and is added to date, where today date += time runs only when a colon remains. Views into text stay valid throughout, because rest is a separate string that is filled at the end.

Tests should compare the date and rest together. Useful rows are the dashed form, month first, year last, a weekday with no blank after it, two blanks after the year, a time without seconds, and an extra colon group. A date that fails to encode and a time that fails to encode each need a row with text after them, so that the two different rest values are pinned. The comment at the top of the file should also name the steps in order, since that is where a reader looks first.

@@ -5,6 +5,10 @@
  * system clock or from a function installed by SetUtcOffsetForTesting, and ParseMailDate subtracts
  * the written zone and adds that offset. Numbers go through ReadDecimal, which takes decimal
  * digits only, and ReadWord, which folds them into 16 bits like the date fields they feed.
+ *
+ * ParseDateText itself only puts its steps in order: SkipDayName, ReadDayAndMonth, ReadYear and
+ * ReadTime. Each step works on the text that is still unread, and all but SkipDayName cut their
+ * fields off its front with TakeField.
  */
 #include "mail/mime/mail_date.h"
 
@@ -70,6 +74,15 @@
     return s.substr(i);
 }
 
+// Returns the part of v before the first delimiter and moves v past that one delimiter. Blanks
+// that follow it stay in v. Without a delimiter the field is all of v, and v becomes empty.
+std::string_view TakeField(std::string_view& v, char delimiter) {
+    const size_t end = v.find(delimiter);
+    const std::string_view field = v.substr(0, end);
+    v = end == npos ? std::string_view() : v.substr(end + 1);
+    return field;
+}
+
 int MonthNumber(std::string_view field) {
     for (int m = 0; m < 12; ++m)
         if (SameText(field, kMonthNames[m])) return m + 1;
@@ -81,56 +94,50 @@
     return (hours * 3600000.0 + minutes * 60000.0) / kMSecsPerDay;
 }
 
-}  // namespace
-
-TDateTime ParseDateText(std::string_view text, std::string& rest) {
-    rest.clear();
-    std::string_view v = TrimView(text);
-    if (v.empty()) return 0;
-
-    if (v.size() >= 3) {
-        const std::string_view head = v.substr(0, 3);
-        for (std::string_view day : kDayNames) {
-            if (!SameText(head, day)) continue;
-            // The whole first word goes, so "Friday," does too.
-            const size_t blank = v.find(' ');
-            if (blank != npos) v = v.substr(blank + 1);
-            v = SkipBlanks(v);
-            break;
-        }
-    }
-
+// The text after a leading day name, or v itself when it does not start with one.
+std::string_view SkipDayName(std::string_view v) {
+    const std::string_view head = v.substr(0, 3);
+    for (std::string_view day : kDayNames) {
+        if (!SameText(head, day)) continue;
+        // The whole first word goes, so "Friday," does too. A day name with no blank after it
+        // stays.
+        const size_t blank = v.find(' ');
+        return blank == npos ? v : SkipBlanks(v.substr(blank + 1));
+    }
+    return v;
+}
+
+// The character that ends the day field and the month field.
+char DayMonthDelimiter(std::string_view v) {
     const size_t dash = v.find('-'), firstBlank = v.find(' ');
     // Example: in "07-Sep-2001 12:00:00" the dash comes before the first blank, so day and month
     // split at '-'. "7 Sep 2001" and a text that starts with a dash split at blanks. The year
     // always ends at a blank.
-    const char delimiter =
-        (dash != npos && dash > 0 && firstBlank != npos && dash < firstBlank) ? '-' : ' ';
-    auto peekField = [&]() {
-        const size_t end = v.find(delimiter);
-        return end == npos ? v : v.substr(0, end);
-    };
-    auto takeField = [&]() {
-        const size_t end = v.find(delimiter);
-        const std::string_view field = end == npos ? v : v.substr(0, end);
-        v = end == npos ? std::string_view() : SkipBlanks(v.substr(end + 1));
-        return field;
-    };
-
-    int day, month;
+    return (dash != npos && dash > 0 && firstBlank != npos && dash < firstBlank) ? '-' : ' ';
+}
+
+// Takes the day and the month, in either order, and the blanks after each of them.
+void ReadDayAndMonth(std::string_view& v, int& day, int& month) {
+    const char delimiter = DayMonthDelimiter(v);
+    const std::string_view first = TakeField(v, delimiter);
+    v = SkipBlanks(v);
+    const std::string_view second = TakeField(v, delimiter);
+    v = SkipBlanks(v);
     // "Sep 7 ..." puts the month first. An unknown month gives 0, which is left for TryEncodeDate
     // to judge.
-    if (MonthNumber(peekField()) != 0) {
-        month = MonthNumber(takeField());
-        day = ReadWord(takeField(), 1);
+    month = MonthNumber(first);
+    if (month != 0) {
+        day = ReadWord(second, 1);
     } else {
-        day = ReadWord(takeField(), 1);
-        month = MonthNumber(takeField());
-    }
-
-    const size_t yearEnd = v.find(' ');
-    const std::string_view y = yearEnd == npos ? v : v.substr(0, yearEnd);
-    v = yearEnd == npos ? std::string_view() : v.substr(yearEnd + 1);
+        day = ReadWord(first, 1);
+        month = MonthNumber(second);
+    }
+}
+
+// Takes the year and leaves in v the text where the time is expected. When the year is looked for
+// after the time, that text is the word in front of it.
+int ReadYear(std::string_view& v) {
+    const std::string_view y = TakeField(v, ' ');
     // A year field that cannot be read gives 1900, and that value starts the search for a year
     // after the time below.
     int year = ReadWord(y, 1900);
@@ -145,37 +152,47 @@
     else if (year < 100)
         year += 1900;
 
-    TDateTime date = 0;
-    if (!TryEncodeDate(year, month, day, date)) {
-        // When the fields do not encode, rest gets whatever followed the year and the result is 0.
+    return year;
+}
+
+// Takes the time word, if there is one, and gives it as a day fraction. False when the word is no
+// valid time; v is past the word in that case too.
+bool ReadTime(std::string_view& v, TDateTime& time) {
+    time = 0;
+
+    // A time is looked for only when a ':' remains anywhere in the text.
+    if (v.find(':') == npos) return true;
+    std::string_view word = TakeField(v, ' ');
+    const std::string_view hours = TakeField(word, ':');
+    const std::string_view minutes = TakeField(word, ':');
+    // The seconds are what is left of the word. "12:30" gives minutes "30" and no seconds; ReadWord
+    // turns a missing field into 0.
+    return TryEncodeTime(ReadWord(hours, 0), ReadWord(minutes, 0), ReadWord(word, 0), 0, time);
+}
+
+}  // namespace
+
+TDateTime ParseDateText(std::string_view text, std::string& rest) {
+    rest.clear();
+    std::string_view v = TrimView(text);
+    if (v.empty()) return 0;
+
+    v = SkipDayName(v);
+    int day = 1, month = 0;
+    ReadDayAndMonth(v, day, month);
+    const int year = ReadYear(v);
+
+    // When the date does not encode, the time is not taken and rest gets what ReadYear left. When
+    // the time does not encode, rest gets what follows it. The result is 0 in both cases.
+    TDateTime date = 0, time = 0;
+    if (!TryEncodeDate(year, month, day, date) || !ReadTime(v, time)) {
         rest = std::string(v);
         return 0;
     }
 
-    // A time is looked for only when a ':' remains anywhere in the text.
-    if (v.find(':') != npos) {
-        const size_t timeEnd = v.find(' ');
-        const std::string_view t = timeEnd == npos ? v : v.substr(0, timeEnd);
-        v = timeEnd == npos ? std::string_view() : v.substr(timeEnd + 1);
-        const size_t c1 = t.find(':');
-        const size_t c2 = c1 == npos ? npos : t.find(':', c1 + 1);
-        const std::string_view hours = t.substr(0, c1);
-        // "12:30" gives minutes "30" and no seconds; ReadWord turns a missing field into 0.
-        const std::string_view minutes =
-            c1 == npos ? std::string_view() : t.substr(c1 + 1, c2 == npos ? npos : c2 - c1 - 1);
-        const std::string_view seconds = c2 == npos ? std::string_view() : t.substr(c2 + 1);
-        TDateTime time = 0;
-        if (!TryEncodeTime(ReadWord(hours, 0), ReadWord(minutes, 0), ReadWord(seconds, 0), 0,
-                           time)) {
-            rest = std::string(v);
-            return 0;
-        }
-        date += time;
-    }
-
     // What follows the time, usually the zone, goes to rest with its leading blanks removed.
     rest = std::string(SkipBlanks(v));
-    return date;
+    return date + time;
 }
 
 TDateTime ParseZoneOffset(std::string_view text) {
